CenterWindow can put a window where the user cannot reach it. When the window it centres over is minimised, the window lands far off the screen. When that window sits at a screen edge, or when the centred window is larger than the space available, part of it, possibly the title bar, falls outside the work area. The centred window should stay inside the work area of the relevant monitor, and a window too large to fit should keep its top left corner in view. A minimised owner should give the work area of its own monitor. Placement that already fits should not change.

CenterWindow picks a rectangle called area, then puts the window in the middle of it. If over is set and IsWindowVisible returns true for it, area is that window's GetWindowRect; otherwise it is the desktop work area from SPI_GETWORKAREA. The computed x and y go straight to SetWindowPos, and nothing checks whether the result lies on a monitor.

The first fault is in the visibility test. IsWindowVisible reports the WS_VISIBLE style, which a minimised window keeps, so a minimised owner takes the GetWindowRect branch. For a minimised top-level window, Windows normally reports a small rectangle parked near -32000. If that rectangle runs from -32000 to -31840 horizontally and from -32000 to -31972 vertically, a window of 400 by 300 goes to x = -32120 and y = -32136. The program is then waiting on a window that nobody can see.

The second fault is that the result is never limited. Take a work area of 1920 by 1040 starting at 0, and an owner that spans 1700 to 2100 horizontally. A window 600 wide gets x = 1700 + (400 - 600) / 2 = 1600, so its right edge is at 2200, which is 280 past the edge of the work area. The vertical case is worse: a window 1100 high centred in that same work area gets y = -30, which pushes its title bar partly off the top, and the title bar is what the user would drag to recover it.

I handle both faults with one extra piece of information, the work area that the window must stay in. For a visible owner, minimised or not, it comes from MonitorFromWindow and GetMonitorInfoW. For a hidden or absent owner it remains the desktop work area, so those cases are still centred as they are today. MonitorFromWindow suits the minimised case well, because for such a window it uses the rectangle that the window had before it was minimised. The area then starts as this work area, and GetWindowRect replaces it only when the owner is visible and IsIconic is false.

A smaller fix would be to add the IsIconic test and let a minimised owner fall through to SPI_GETWORKAREA. I decide against it for two reasons. That call describes the primary monitor only, so the window would open on the wrong screen for a user who keeps the program on a second one. It would also leave the edge case untouched. Limiting against SPI_GETWORKAREA would be wrong too, because it would drag every window centred over an owner on a second monitor back to the primary one.

The limit has to be applied in a definite order. The far edge is checked first, and the position is pulled back so that the window ends at the work area's end. The near edge is checked second, so it wins when the window is larger than the work area. With the new lines, the window 1100 high goes to y = 0 instead of -30, the window 600 wide goes to x = 1320, and the window over the minimised owner goes to x = 760 and y = 370 on a monitor with that work area. The sum is the same for both axes, so a single helper serves x and y.

One visible consequence is that an owner straddling two monitors now gets its window wholly on the monitor that holds the larger part of the owner, where today the window can straddle the boundary as well. I think that is the better result. Where the centred position already fits inside the work area, the arithmetic is the same as today, rounding included. CenterWindow keeps its signature, so the splash window and the library dialog, which call it without an argument, need no change. If GetMonitorInfoW fails, the desktop work area is used.

A test should compute its expectations from the real monitor's work area instead of fixed sizes. It should cover an owner well inside the work area, where the window must stay exactly centred, an owner hanging over the right or bottom edge, a minimised owner, and a window larger than the work area, whose top left corner must match that of the work area. It needs to create real owned windows, because the owner is found through GW_OWNER.

@@ -142,6 +142,33 @@
     return Narrow(text);
 }
 
+// The work area of the monitor that holds the window; a minimised window counts where it was
+// before. With no window, or when the monitor gives no answer, the desktop work area.
+RECT WorkAreaFor(HWND wnd)
+{
+    if (wnd) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcWork;
+    }
+    RECT area = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where a window of the given size starts along one axis to be centred over the area and still lie
+// in the work area. The near edge is checked last, so a window too large keeps its start in view.
+int CentredStart(int areaStart, int areaEnd, int size, int workStart, int workEnd)
+{
+    int start = areaStart + (areaEnd - areaStart - size) / 2;
+    if (start + size > workEnd)
+        start = workEnd - size;
+    if (start < workStart)
+        start = workStart;
+    return start;
+}
+
 }  // namespace
 
 void CWnd::SetWindowText(const std::string& text)
@@ -180,22 +207,22 @@
 
 void CWnd::CenterWindow(HWND over)
 {
-    // With no window given, the window is centred over its owner; a hidden or absent owner gives
-    // the desktop work area instead.
+    // With no window given, the window is centred over its owner; a minimised owner gives the work
+    // area of its monitor, a hidden or absent owner the desktop work area instead.
     if (!over)
         over = ::GetWindow(m_hWnd, GW_OWNER);
-    RECT area;
-    if (over && ::IsWindowVisible(over)) {
+    const bool visible = over && ::IsWindowVisible(over);
+    const RECT work = WorkAreaFor(visible ? over : nullptr);
+    RECT area = work;
+    // A minimised window still counts as visible, but its rectangle lies far off the screen.
+    if (visible && !::IsIconic(over))
         ::GetWindowRect(over, &area);
-    } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
     RECT own = GetWindowRect();
     int width = own.right - own.left;
     int height = own.bottom - own.top;
-    int x = area.left + (area.right - area.left - width) / 2;
     // Over an area 1920 wide starting at 0, a window 400 wide goes to x = (1920 - 400) / 2 = 760.
-    int y = area.top + (area.bottom - area.top - height) / 2;
+    int x = CentredStart(area.left, area.right, width, work.left, work.right);
+    int y = CentredStart(area.top, area.bottom, height, work.top, work.bottom);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
